The scripted device in the application query tests has two behaviours: it answers a probe at once, or it stays silent for good. A real device often answers only after part of the search time has passed, and these tests have no such case. Please let a test have the device keep silent for a given time before it starts answering. Then cover a device that answers after about a second: its model name, a version comparison, a package for another model and a password check. Queries must keep waiting and give their usual results. Existing tests should behave as before.

ProbeResponder plays the device for these tests. Its thread copies m_device under the lock on every pass, and a non-empty copy is answered to whatever probe is running. SetDevice therefore takes effect from the next pass on, and a responder without a device says nothing. Between these two states there is no way to express a device that is present but slow to answer.

That gap matters because a query polls for its result while the device manager's callback thread hands the device rows in. With an immediate answer, the row probably arrives within the first few polls. With permanent silence, it never arrives. A query that gave up after its first polls, or that treated early silence as a final verdict, could still pass a test with an immediate answer. An answer that comes in the middle of the wait is the case that exposes such an error.

I want the delay to be part of the responder, not of the tests. A test could start a helper thread that sleeps and then calls SetDevice, but each test would then have a second thread to join, also when an assertion fails. The responder already has a thread that looks at its state again and again, so it only needs to know when it may begin. SetDevice gets a second parameter, nSilence, in milliseconds and with a default of 0, so calls that pass just a device keep their meaning.

SetDevice stores a point in time, m_answerFrom, together with the device and under the same lock. The thread compares it with the steady clock while it holds that lock, and copies the device only once the time has come. Before that, the local map stays empty, and the existing test for an empty device keeps the responder silent. I prefer this to a sleep inside SetDevice or run(). The former would hold up the test's own thread before its query starts, and the latter would hold up the destructor, which joins the thread.

Two inputs show the difference. SetDevice(s_device) stores the current time plus 0, so the comparison holds on the next pass and the device is answered as it is today. SetDevice(s_device, 1000) has no counterpart at present, because the function takes one argument. With the new parameter, a pass 400 milliseconds after the call finds the time not yet reached and leaves the copy empty, while a pass after 1000 milliseconds copies s_device and answers with it.

The order of the members needs care. The thread starts while the responder is being constructed and reads its state at once, so the new time point has to stand before m_thread, next to the device it belongs to. Its default value is the clock's epoch. This does no harm before the first SetDevice, because the device is still empty then and nothing is answered whatever the comparison gives.

The fixture gets a small pair of helpers. answerLate starts a stopwatch and then gives the device with a silence of 1000 milliseconds, which is well inside the 3 seconds that SetUp allows a query. expectWaited takes the lap and requires at least 900 milliseconds. The margin of 100 is deliberate: the responder uses the steady clock and CRNStopWatch uses the system's millisecond tick, and the two may differ by a coarse tick. I set no upper bound, since a loaded machine would turn it into a false alarm.

Each late case is a test of its own, not a further call in a shared one. A fresh fixture brings a responder that has never had a device, so no pass can still hold an earlier copy and answer it into the new search. If several late queries shared a responder, a thread interrupted between its copy and its answer could, however rarely, answer too early and fail the check on the waiting time. The price is about one second per test, which is acceptable for four tests.

The cases should pin down results as well as time. GetModelName has to return 0 with PX-1 and leave no probe running. CompareVersion with a package of 0105 for PX-1 has to return 0 with verdict 1 and give 0104 as the device's version. With a package for PX-2 it has to return -7 and leave nResult at 7, which shows that a late device is still judged against the package and not reported as missing. CheckPassword has to return 0.

I leave the number of search rounds out of the late cases. How the network manager divides a long silence into probes is its own affair, and an answer that falls on the boundary between two of them could probably start the unicast check twice. The result and the waiting time are what a caller depends on, so the tests check these. The class comment also needs a sentence about the silence, because it now describes a responder that can hold its answers back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,8 @@
 
 // Answers every probe with the device it is given (none: silence), again and again while the
 // probe runs, as a device answers each of a probe's requests. A round is counted by the unicast
-// check that its first answer starts.
+// check that its first answer starts. A device may be given a silence to keep before it begins
+// to answer, as a slow one does.
 class ProbeResponder
 {
 public:
@@ -36,10 +38,12 @@
         m_bStop = true;
         m_thread.join();
     }
-    void SetDevice(const std::map<std::string, std::string>& device)
+    // The device answers once nSilence milliseconds have passed from this call on.
+    void SetDevice(const std::map<std::string, std::string>& device, int nSilence = 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_device = device;
+        m_answerFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(nSilence);
     }
     // Counts over what the test device has recorded so far, so the figure is a running total: a
     // test adds up its own calls or compares with a value taken earlier.
@@ -61,7 +65,8 @@
             std::map<std::string, std::string> device;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                device = m_device;
+                if (std::chrono::steady_clock::now() >= m_answerFrom)
+                    device = m_device;
             }
             if (!device.empty())
                 g_ecmTestDevice.Answer("RNPC_for_UDP", device);
@@ -72,6 +77,7 @@
     std::atomic<bool> m_bStop{false};
     std::mutex m_mutex;
     std::map<std::string, std::string> m_device;
+    std::chrono::steady_clock::time_point m_answerFrom;
     std::thread m_thread;
 };
 
@@ -134,6 +140,20 @@
         return nResult;
     }
 
+    // Lets the device keep silent for a second, well inside the 3 seconds that SetUp allows.
+    void answerLate()
+    {
+        m_watch.Start();
+        m_responder.SetDevice(s_device, 1000);
+    }
+    // The query waited for the late answer; the margin is for the different clocks.
+    void expectWaited()
+    {
+        m_watch.Lap();
+        EXPECT_GE(m_watch.GetElapsed(), 900);
+    }
+
+    CRNStopWatch m_watch{0};
     RNTestFolder m_folder;
     RN_FW_APPLICATION_OPTIONS m_options;
     std::unique_ptr<CRNFWApplication> m_pApplication;
@@ -206,6 +226,51 @@
     EXPECT_EQ(m_responder.Rounds(), nRounds);
 }
 
+// Each late case has a test of its own: a fresh responder holds no earlier device that it could
+// still answer with.
+TEST_F(RNFWApplicationQueryTest, LateAnswerGivesTheModelName)
+{
+    std::string strModel;
+    answerLate();
+    EXPECT_EQ(modelName(1, "192.0.2.10", nullptr, strModel), 0);
+    expectWaited();
+    EXPECT_EQ(strModel, "PX-1");
+    EXPECT_FALSE(g_ecmTestDevice.IsProbing());
+}
+
+TEST_F(RNFWApplicationQueryTest, LateAnswerGivesTheVersion)
+{
+    std::basic_string<RN_WCHAR> strPath = package("[A]\r\n1=\"1\"\r\n2=\"8\"\r\n3=\"PX-1\"\r\n[Z_1]\r\n1=\"Firmware\"\r\n"
+                                                  "3=\"0105\"\r\n5=\"4\"");
+    int nResult = 7;
+    char szVersion[5] = "";
+    answerLate();
+    EXPECT_EQ(m_pApplication->CompareVersion(1, "192.0.2.10", nullptr, strPath.c_str(), &nResult, szVersion, 5, nullptr),
+              0);
+    expectWaited();
+    EXPECT_EQ(nResult, 1);
+    EXPECT_STREQ(szVersion, "0104");
+}
+
+TEST_F(RNFWApplicationQueryTest, LateAnswerOfAnotherModelIsRefused)
+{
+    std::basic_string<RN_WCHAR> strPath = package("[A]\r\n1=\"1\"\r\n2=\"8\"\r\n3=\"PX-2\"\r\n[Z_1]\r\n1=\"Firmware\"\r\n"
+                                                  "3=\"0105\"\r\n5=\"4\"");
+    int nResult = 7;
+    answerLate();
+    EXPECT_EQ(m_pApplication->CompareVersion(1, "192.0.2.10", nullptr, strPath.c_str(), &nResult, nullptr, 0, nullptr),
+              -7);
+    expectWaited();
+    EXPECT_EQ(nResult, 7);
+}
+
+TEST_F(RNFWApplicationQueryTest, LateAnswerTakesThePassword)
+{
+    answerLate();
+    EXPECT_EQ(m_pApplication->CheckPassword(1, "192.0.2.10", nullptr, "pass word"), 0);
+    expectWaited();
+}
+
 TEST_F(RNFWApplicationQueryTest, VersionComparison)
 {
     m_responder.SetDevice(s_device);
